The tests of the category list and the recommended search words repeat themselves. The failed-write, no-delegate and late-write tests each spell out, for both kinds of data, the call, the file, the time key and the server's body, and the refused-answer test picks these by condition. The two chain tests repeat the same answer-or-fail branch. The copies have drifted: after a failed write, the words are checked only by their last event, the categories by the whole event list. Describe each kind once, hold both to the same checks, and weaken no existing check.

The model treats its category list and its recommended words alike up to a point. It asks for a change time, fetches when that time is newer, hands the answer to the delegate, and keeps a file plus a time in the user defaults. Several tests here check exactly that common part, so they do the same steps twice, once for each kind of data. What differs between the two runs is a handful of values: the model method, the file, the defaults key, the server's body and the event that the delegate records.

At present those values are assembled separately in each test. TimeIsStoredOnlyWhenTheFileWasWritten and WithoutDelegateNothingIsStored write out two blocks by hand, one after the other. The test of late writes declares its own local Case struct with a lambda per kind. The test of refused answers has a words flag and derives the file, the key and the method call from it with two conditional expressions and an if/else. So the same pairing of method, file and key is expressed in three different styles.

This matters beyond tidiness, because the hand-written copies no longer check the same thing. In the failed-write test, the category half compares the whole of delegate->events with a vector holding "Catalog 1". The words half looks only at delegate->events.back() and expects "Words". If the model reported "WordsError" and then "Words", the events would be "Catalog 1", "WordsError", "Words", and the present check would pass.

I want one description of each kind of data in the fixture, next to catalogFile() and wordsFile(). A small struct, Source, holds a name for traces, a pointer to the model's method, the file, the time key, a usable server body and the event which that body leads to. Two functions, categories() and words(), return the filled-in values. They reuse the existing path helpers, which other tests probably still call directly, so those helpers stay as they are.

A pointer to member function is enough for the request, because both model methods are public, take no argument and return nothing. The lambdas of the late-write test exist only to capture this and name a method, so they add a layer without carrying more information. A helper called ask applies the pointer to the fixture's model through std::invoke. The <functional> header that std::invoke needs is the one std::function already comes from, so no include changes.

Reading and writing the time in the defaults goes through storedTime and storeTime, which take the Source. They forward to stringForKey and setObject with its key, and storedTime returns the same optional text that the tests compare today. The expectations therefore keep their meaning: comparing with "50" still fails when the entry is absent, and EXPECT_FALSE still means that no time was stored.

The other repeated fragment is the branch on an optional body. CategoryListChain has it twice, for changeTime and for serverList, and RecommendedWordsChain has it once for answers[i]. Each time a body that is present goes to answerLast, and an absent one leads to failLast. A single helper, answerOrFailLast, can express that rule, and the tests then read as a sequence of answers rather than as nested conditions.

The guard around the second answer in CategoryListChain must stay. Take a case whose changeTime is {"date":"5"} and whose serverList is empty. Today the first branch answers the change-time request, the count reaches before + 2, and the inner branch calls failLast on the list request. With the helper the same two calls happen in the same order. If changeTime is empty instead, failLast runs once, the count is before + 1 when no list is requested, and the guard skips the second call as it does now. Likewise, the ASSERT_EQ on the request count before each answer in RecommendedWordsChain keeps its place.

For the failed-write test I loop over both sources and clear the recorded events at the start of each round. The category round then expects exactly "Catalog 1", as now, and the words round expects exactly "Words" instead of merely ending with it. With the sequence "WordsError", "Words" the new comparison fails, which is what I want. I expect the stricter form to hold for the program as it stands: the delegate is answered before the copy goes to disk, so a write that fails afterwards has no reason to add an event.

The remaining steps of that test keep their values. A folder named "blocked" is made below the path where the file belongs, the time is set to "50", the server offers "60", and the stored time must still be "50" at the end. The comment about the failed write speaks of the server's list, and since the loop now covers the words too, it has to speak of the answer in general.

The test without a delegate becomes a plain loop. The delegate is taken away once before it, each source is asked, answered with the date "60" and its body, and then neither the file nor the time may exist. The two rounds do not disturb each other, because they use different files and different keys. The late-write test keeps its careful order as well: the body goes straight through the transport, the loop runs until an event appears, and only after drain() are the file and the time "80" expected.

In the refused-answer test I keep the words flag and only derive the Source from it. That test deliberately expects the stored copy rather than the server's body, so its event for the categories is "Catalog 2" and not the "Catalog 1" that the Source carries. Its expected answer also differs in shape, since the categories deliver only the cate_info part and the words the whole document. Pushing these differences into the struct would add fields that a single test uses, so the two conditional expectations stay where they are.

One drawback of loops is that a failing expectation no longer tells by its line number which kind of data was involved. The two hand-written blocks had that advantage. For that reason the Source carries a name, and each loop puts it into a SCOPED_TRACE, as the late-write test already does with its own cases.

I do not want to generate every expectation from the Source. Where a test is about one kind only, a key or an address written out literally is easier to check against the server's and the defaults' vocabulary. The common description serves the tests that run the same steps for both kinds, so a change to those steps is made in one place and applies equally to categories and words.

@@ -34,6 +34,41 @@
   protected:
     std::filesystem::path catalogFile() const { return documents() / "Catalog.dat"; }
     std::filesystem::path wordsFile() const { return documents() / "SearchRecommondWord.dat"; }
+
+    // One of the two kinds of data under test, for the tests that hold both to the same steps.
+    struct Source {
+        const char* name;
+        void (WallpaperModel::*request)();
+        std::filesystem::path file;
+        const char* timeKey;
+        std::string serverAnswer;  // a usable body
+        std::string event;         // what the delegate records for that body
+    };
+    Source categories() const {
+        return {"categories",  &WallpaperModel::wallpaperCatalogListData,
+                catalogFile(), "WallPaperCatalogdataUpdateTime",
+                kServerList,   "Catalog 1"};
+    }
+    Source words() const {
+        return {"words",     &WallpaperModel::wallpaperSearchRecommmondWordListData,
+                wordsFile(), "WallPaperSearchRecommonddataUpdateTime",
+                kWords,      "Words"};
+    }
+    void ask(const Source& source) { std::invoke(source.request, *model); }
+    static void storeTime(const Source& source, const std::string& time) {
+        defaults().setObject(kit::Value(time), source.timeKey);
+    }
+    static std::optional<std::string> storedTime(const Source& source) {
+        return defaults().stringForKey(source.timeKey);
+    }
+    // Answers the latest request with body, or fails it when there is none.
+    void answerOrFailLast(const std::optional<std::string>& body) {
+        if (body)
+            answerLast(*body);
+        else
+            failLast();
+    }
+
     // ASSERT_TRUE needs a function that returns void, and on failure it leaves only this helper,
     // not the test that called it.
     static void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -130,18 +165,10 @@
         auto before = requestCount();
 
         model->wallpaperCatalogListData();
-        if (c.changeTime)
-            answerLast(*c.changeTime);
-        else
-            failLast();
+        answerOrFailLast(c.changeTime);
         // A second request exists only if the change time counted as newer. Without this check the
         // answer would go to the first request again, which has already had one.
-        if (requestCount() == before + 2) {
-            if (c.serverList)
-                answerLast(*c.serverList);
-            else
-                failLast();
-        }
+        if (requestCount() == before + 2) answerOrFailLast(c.serverList);
         EXPECT_EQ(requestCount(), before + c.expectedRequests);
         EXPECT_EQ(delegate->events, std::vector<std::string>{"Catalog " + c.expectedDefault});
         EXPECT_EQ(firstId(delegate->answer), c.expectedFirstId);
@@ -169,17 +196,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& stored = c.words ? kWords : kStoredList;
-        const auto file = c.words ? wordsFile() : catalogFile();
-        const char* timeKey =
-            c.words ? "WallPaperSearchRecommonddataUpdateTime" : "WallPaperCatalogdataUpdateTime";
-        write(file, stored);
-        defaults().setObject(kit::Value("50"), timeKey);
+        const Source source = c.words ? words() : categories();
+        write(source.file, stored);
+        storeTime(source, "50");
         delegate->events.clear();
 
-        if (c.words)
-            model->wallpaperSearchRecommmondWordListData();
-        else
-            model->wallpaperCatalogListData();
+        ask(source);
         answerLast(R"({"date":"60"})");
         answerLast(c.body);
 
@@ -187,10 +209,10 @@
         EXPECT_EQ(delegate->events, std::vector<std::string>{c.words ? "Words" : "Catalog 2"});
         EXPECT_EQ(delegate->answer,
                   c.words ? *kit::parseJson(kWords) : kit::get(*kit::parseJson(kStoredList), "cate_info"));
-        EXPECT_EQ(defaults().stringForKey(timeKey), "50");
+        EXPECT_EQ(storedTime(source), "50");
         // Compared byte for byte, so rewriting the same JSON in another layout would fail here
         // too.
-        EXPECT_EQ(kit::AppHome::readFile(file), stored);
+        EXPECT_EQ(kit::AppHome::readFile(source.file), stored);
     }
 }
 
@@ -209,41 +231,35 @@
 }
 
 TEST_F(CatalogAndWordsTest, TimeIsStoredOnlyWhenTheFileWasWritten) {
-    // A folder where the file belongs: the write fails.
-    ASSERT_TRUE(kit::AppHome::makeDirectories(catalogFile() / "blocked"));
-    defaults().setObject(kit::Value("50"), "WallPaperCatalogdataUpdateTime");
-    model->wallpaperCatalogListData();
-    answerLast(R"({"date":"60"})");
-    answerLast(kServerList);
-    // The failed write does not keep the server's list from the delegate. It keeps the time at 50,
-    // so that 60 is still newer at the next call and the list is fetched again.
-    EXPECT_EQ(delegate->events, std::vector<std::string>{"Catalog 1"});
-    EXPECT_EQ(defaults().stringForKey("WallPaperCatalogdataUpdateTime"), "50");
-
-    ASSERT_TRUE(kit::AppHome::makeDirectories(wordsFile() / "blocked"));
-    defaults().setObject(kit::Value("50"), "WallPaperSearchRecommonddataUpdateTime");
-    model->wallpaperSearchRecommmondWordListData();
-    answerLast(R"({"date":"60"})");
-    answerLast(kWords);
-    EXPECT_EQ(delegate->events.back(), "Words");
-    EXPECT_EQ(defaults().stringForKey("WallPaperSearchRecommonddataUpdateTime"), "50");
+    for (const Source& source : {categories(), words()}) {
+        SCOPED_TRACE(source.name);
+        // A folder where the file belongs: the write fails.
+        ASSERT_TRUE(kit::AppHome::makeDirectories(source.file / "blocked"));
+        storeTime(source, "50");
+        delegate->events.clear();
+
+        ask(source);
+        answerLast(R"({"date":"60"})");
+        answerLast(source.serverAnswer);
+        // The failed write does not keep the server's answer from the delegate. It keeps the time
+        // at 50, so that 60 is still newer at the next call and the data is fetched again.
+        EXPECT_EQ(delegate->events, std::vector<std::string>{source.event});
+        EXPECT_EQ(storedTime(source), "50");
+    }
 }
 
 // With no delegate to receive it, valid newer data is dropped whole: neither the file nor the time
 // appears.
 TEST_F(CatalogAndWordsTest, WithoutDelegateNothingIsStored) {
     model->setDelegrate({});
-    model->wallpaperCatalogListData();
-    answerLast(R"({"date":"60"})");
-    answerLast(kServerList);
-    EXPECT_FALSE(kit::AppHome::exists(catalogFile()));
-    EXPECT_FALSE(defaults().stringForKey("WallPaperCatalogdataUpdateTime"));
-
-    model->wallpaperSearchRecommmondWordListData();
-    answerLast(R"({"date":"60"})");
-    answerLast(kWords);
-    EXPECT_FALSE(kit::AppHome::exists(wordsFile()));
-    EXPECT_FALSE(defaults().stringForKey("WallPaperSearchRecommonddataUpdateTime"));
+    for (const Source& source : {categories(), words()}) {
+        SCOPED_TRACE(source.name);
+        ask(source);
+        answerLast(R"({"date":"60"})");
+        answerLast(source.serverAnswer);
+        EXPECT_FALSE(kit::AppHome::exists(source.file));
+        EXPECT_FALSE(storedTime(source));
+    }
 }
 
 TEST_F(CatalogAndWordsTest, PresetListShipsWithTheDailyListAndPlainIds) {
@@ -286,28 +302,15 @@
 // the disk queue after it.
 TEST_F(CatalogAndWordsTest,
        StoredCopiesAreWrittenAfterTheCallbackOffTheMainThreadAndTheirTimesOnceTheFileIsInPlace) {
-    struct Case {
-        const char* name;
-        std::function<void()> ask;
-        std::string body;
-        std::filesystem::path file;
-        const char* timeKey;
-    };
-    const Case cases[] = {
-        {"categories", [this] { model->wallpaperCatalogListData(); }, kServerList, catalogFile(),
-         "WallPaperCatalogdataUpdateTime"},
-        {"words", [this] { model->wallpaperSearchRecommmondWordListData(); }, kWords, wordsFile(),
-         "WallPaperSearchRecommonddataUpdateTime"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Source& source : {categories(), words()}) {
+        SCOPED_TRACE(source.name);
         delegate->events.clear();
-        c.ask();
+        ask(source);
         answerLast(R"({"date":"80"})");
         // Sent straight through the transport because answerLast also lets the disk work finish,
         // as other tests rely on when they read the file right after it. That would hide the order
         // checked here.
-        transport->respond(transport->count() - 1, 200, {{"Content-Type", "text/html"}}, c.body);
+        transport->respond(transport->count() - 1, 200, {{"Content-Type", "text/html"}}, source.serverAnswer);
         // Only what the answer needs runs: the parse in the background, then the handler on the main loop.
         while (delegate->events.empty()) {
             kit::Dispatch::drainBackground();
@@ -317,11 +320,11 @@
         }
         // The delegate has its answer by now; had the write come first, the file would already be
         // there.
-        EXPECT_FALSE(kit::AppHome::exists(c.file));
-        EXPECT_FALSE(defaults().stringForKey(c.timeKey));
+        EXPECT_FALSE(kit::AppHome::exists(source.file));
+        EXPECT_FALSE(storedTime(source));
         drain();
-        EXPECT_EQ(readJson(c.file), kit::parseJson(c.body));
-        EXPECT_EQ(defaults().stringForKey(c.timeKey), "80");
+        EXPECT_EQ(readJson(source.file), kit::parseJson(source.serverAnswer));
+        EXPECT_EQ(storedTime(source), "80");
     }
 }
 
@@ -467,10 +470,7 @@
             // Checked before each answer, so that a missing request ends the test here instead of
             // the previous one being answered twice.
             ASSERT_EQ(requestCount(), before + i + 1);
-            if (c.answers[i])
-                answerLast(*c.answers[i]);
-            else
-                failLast();
+            answerOrFailLast(c.answers[i]);
         }
         EXPECT_EQ(requestCount(), before + c.answers.size());
         EXPECT_EQ(delegate->events, std::vector<std::string>{c.event});
